The layout tests hold the controls at the smallest and largest window only to the wide body between header and footer. A knob that slips off its own panel onto a neighbouring one still passes. The footer link is not compared with the footer strip at those sizes either. At the default size, a control without an expected rectangle has no placement check at all. Please make the tests require that every panel's controls lie inside that panel at all three window sizes, and that the link stays inside the footer at the two extremes. A failure should name the panel.

The comment at the top of the file promises that the panels keep every control inside its region. At the smallest and largest window, though, the region used for ordinary controls is `body`, which is the editor's local bounds with 48 px trimmed from the top and 18 px from the bottom. That rectangle spans all the panels at once. It catches a control that leaves the window or runs into the header or footer, but it says nothing about which panel the control ended up on.

An example shows the gap. The editor's minimum size is 1150 by 764, so `body` there is (0, 48, 1150, 698) and reaches down to y 746. Suppose a panel area covers y 54 to 175 and a resizing mistake leaves one of its knobs at y 60 to 190. The knob sticks out 15 px below its panel, yet it lies well within `body`, so the present check accepts it. With a check against the panel's own area, `contains` returns false because 190 is greater than 175, and the failure prints the panel's title with the knob's rectangle.

The footer link has a similar problem. Because `body` excludes the bottom 18 px, the link cannot be held to it, and it needs a comparison with `footerArea` instead. In the same 1150 by 764 window the footer should be (0, 746, 1150, 18). A link placed at y 740 with a height of 18 would start 6 px above the strip, and the new expectation would fail. A link at y 746 with that height passes, because `contains` accepts shared edges.

The default-size test works differently: it compares each row's actual rectangle with an expected one. That is strict for the controls that have a row, but the loop can say nothing about a control that has none. I could add the missing rows, but I would have to work out some of their exact positions from the neighbouring knobs, and a wrong guess would pin a number that nobody chose. Containment needs only the knowledge of which panel a control belongs to, so I run the same panel check after that loop and leave the rows as they are.

The tests need to know which control belongs to which panel, and the editor holds its controls as separate public members with no such grouping. Deriving the panel from a control's position, for instance by finding the area that contains its centre, would defeat the purpose, because a knob that moved to the wrong panel would simply be assigned to it. I therefore write the ownership down as a list in `controlsByPanel`. Each entry names its `PanelIndex` explicitly, so the list does not depend on the order of the enum.

Both tests need the same check, so it goes into a helper, `expectControlsInsideTheirPanels`, next to `ExpectedBounds` in the anonymous namespace. It uses `EXPECT_TRUE` rather than an assertion, which follows the reasoning already given for the default table: one misplaced control must not hide the others. A control that was never given bounds is caught too. Its empty rectangle sits at the origin, and no panel area should reach there because the header occupies the top of the window.

I do not add a check that controls on one panel stay clear of each other. The small buttons and boxes in a panel's title row probably touch the top of the knob components by a pixel or two, which is harmless on screen, so such a check would reject a layout that is fine. The existing comparison with `body` also stays: it probably covers placed children that belong to no panel, such as the display and the keyboard.

The new expectations assume that knobs are placed from their panel's area at every size, which is probably how `resized` works and is what the file's opening comment already claims. That comment gets a sentence about the panel check, so that it describes all three window sizes. Nothing in the editor has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's layout in two ways. At the default 1240 by 830 window, every panel area and
  * child control must sit at a fixed rectangle. At the smallest and largest window sizes, the
- * panels must stretch, tile without overlap and keep every control inside its region. Both tests
+ * panels must stretch, tile without overlap and keep every control inside its region. At all three
+ * sizes, the controls of each panel must lie inside that panel's own area. Both tests
  * read the editor's public members through the shared fixture, which supplies an open editor.
  * Every rectangle is in editor coordinates, given as (x, y, width, height).
  */
@@ -17,6 +18,43 @@
     std::function<juce::Rectangle<int> (VantorSynthEditor&)> actual;
     juce::Rectangle<int> expected;
 };
+
+// One panel and the controls that belong on it.
+struct PanelControls
+{
+    VantorSynthEditor::PanelIndex panel;
+    std::vector<const juce::Component*> controls;
+};
+
+// Which controls belong to which panel. This is written out rather than derived from positions, so
+// that a control which lands on the wrong panel is noticed.
+std::vector<PanelControls> controlsByPanel (const VantorSynthEditor& e)
+{
+    using E = VantorSynthEditor;
+
+    return {
+        { E::osc1Panel, { &e.oscPower[0], &e.oscTable[0], &e.oscPos[0], &e.oscSemi[0], &e.oscFine[0], &e.oscLevel[0] } },
+        { E::osc2Panel, { &e.oscPower[1], &e.oscTable[1], &e.oscPos[1], &e.oscSemi[1], &e.oscFine[1], &e.oscLevel[1] } },
+        { E::subUnisonPanel, { &e.subKnob, &e.voicesKnob, &e.detuneKnob, &e.unisonWidthKnob } },
+        { E::touchNoisePanel, { &e.noiseKnob, &e.velAmpKnob, &e.velCutKnob } },
+        { E::filterPanel, { &e.filterType, &e.cutoffKnob, &e.resKnob, &e.driveKnob, &e.keyKnob } },
+        { E::ampEnvelopePanel, { &e.ampKnobs[0], &e.ampKnobs[1], &e.ampKnobs[2], &e.ampKnobs[3] } },
+        { E::modEnvelopePanel, { &e.modKnobs[0], &e.modKnobs[1], &e.modKnobs[2], &e.modKnobs[3] } },
+        { E::lfoGlidePanel, { &e.syncButton, &e.lfoDivision, &e.lfoShape, &e.rateKnob, &e.glideKnob, &e.monoButton } },
+        { E::modRoutingPanel, { &e.envPosKnob, &e.envCutKnob, &e.lfoPosKnob, &e.lfoCutKnob } },
+        { E::fxMasterPanel, { &e.chorusKnob, &e.stereoKnob, &e.delayTime, &e.feedbackKnob, &e.delayKnob, &e.sizeKnob,
+                              &e.reverbKnob, &e.gritKnob, &e.gainKnob, &e.meter, &e.viz } },
+    };
+}
+
+// Holds each control to its own panel at the editor's current size.
+void expectControlsInsideTheirPanels (const VantorSynthEditor& e)
+{
+    for (const auto& item : controlsByPanel (e))
+        for (const auto* control : item.controls)
+            EXPECT_TRUE (e.panelAreas[item.panel].contains (control->getBounds()))
+                << VantorSynthEditor::panelTitles[item.panel] << ": " << control->getBounds().toString();
+}
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -95,6 +133,9 @@
     // identifies which one failed.
     for (const auto& item : cases)
         EXPECT_EQ (item.actual (*editor), item.expected) << item.name;
+
+    // Also covers the controls that have no row of their own above.
+    expectControlsInsideTheirPanels (*editor);
 }
 
 TEST_F (EditorLayout, StretchesBetweenTheSmallestAndLargestWindow)
@@ -145,6 +186,9 @@
                     << VantorSynthEditor::panelTitles[i] << " / " << VantorSynthEditor::panelTitles[j];
         }
 
+        expectControlsInsideTheirPanels (*editor);
+        EXPECT_TRUE (editor->footerArea.contains (editor->linkButton.getBounds())) << editor->linkButton.getBounds().toString();
+
         // Every control inside the window and clear of the header and footer.
         const auto body = editor->getLocalBounds().withTrimmedTop (48).withTrimmedBottom (18);
 
